While a request is still being written to the filename search helper, nothing reads what the helper says. If it refuses a large scan early and stops reading, the search sits there until somebody cancels it. If it refuses and then exits, the owner reads "Filename search stopped. Try again." instead of the helper's own sentence, and the refusal is treated as a crash. A refusal that arrives during a write should end the search promptly with the helper's text and count as a refusal. Helpers that stop without refusing should fail as they do today.

The protocol is one request line and one reply line, and the present code takes the two strictly in turn. writeAll() polls only m_process->input() for POLLOUT, and the output is read only in readReply(). That is fine for a search line, which is short. A load line carries the whole scan, so the helper has plenty of time to decide against it before the last byte is sent.

Two outcomes follow from an early refusal. If the helper stays alive but no longer reads, its input pipe fills up, poll() returns 0 every 100 milliseconds, and the loop goes round until the token is cancelled. The reply timeout does not help, because its deadline is only computed in readReply(). If the helper exits instead, poll() reports POLLERR or write() fails with EPIPE, and both become a HelperFault with kStopped.

The second outcome is wrong in two ways. The owner loses the sentence that explains the problem, although it is waiting in the output pipe. The failure is also classed as a fault of the helper, and a helper that dies soon after its launch makes the next launch wait. The class documentation promises the opposite for a reply with "ok" false: the helper restarts at once.

So writeAll() has to poll both descriptors and act on a refusal when it arrives. An alternative is to apply replyTimeout to the write as well. That would end the endless wait, but only after 120 seconds by default, and it would report a timeout when the helper has already given a precise answer. Listening deals with the cause, so I leave the timeout alone.

Polling alone is not enough, because HelperProcess hands out blocking pipes. POLLOUT promises some room, not room for the 65536 bytes that the loop may offer. Suppose the helper reads 4096 bytes from a full pipe and then stops. The poll reports the input as writable, and a blocking write() of 65536 bytes sleeps inside the kernel once it has filled the free room. In that state the loop sees neither a refusal nor a cancellation.

I therefore set O_NONBLOCK on the write end right after the launch. The helper holds the other end of the pipe, which has a separate open file description, so its own reads keep their mode. The loop already copes with a short write and with EAGAIN, so nothing more is needed there. Capping each write at PIPE_BUF would also avoid the sleep, but it would multiply the system calls for a big scan. If fcntl() fails, I throw the POSIX error, because without the flag the wait cannot be trusted.

Listening must not change what happens to other output. A helper may send an "ok" reply before it has consumed the whole line, and readReply() must still find that reply in m_buffer. For that reason the check during a write only looks at the first complete line and removes nothing. If that line is a refusal, it is thrown. If it is a success or cannot be decoded, it stays buffered and the write goes on, so readReply() judges it as it does now.

The buffer also needs a bound, since a helper could write without end during a long load. The output is watched only while the buffer holds no complete line and its size is within maximumLineBytes. Once either condition fails, the descriptor in the second pollfd becomes -1, which poll() ignores. An unfinished line that is too long is then left for readReply(), which already turns it into kReadFailed.

End of file on the output needs similar care. A closed output stays ready for ever, so watching it further would spin the loop whenever the input is full. After receive() returns false, I stop watching the output for the rest of that call and let the input decide. A helper that has exited also breaks its input, so the usual stop error follows. A helper that closes only its output is noticed by the next read, as it is today.

There is a race when the helper writes its refusal and exits at once. The poll may have looked at the output just before the text arrived, and the broken input shows up in the same round or in write(). Therefore both failure branches go through throwStopped(), which first takes in whatever is already in the output pipe, with a poll timeout of 0. Anything written before the input closed is there by then. If no refusal turns up, the error is the same HelperFault with kStopped.

Here is an example with a live helper. Take a piece of 200000 bytes, a pipe that holds 65536, and a helper that reads nothing but answers {"ok":false,"error":"Scan too large."} with a line feed. Under the present lines the first write takes 65536 bytes, and every later poll times out until a cancellation. Under the new lines the poll reports the output as readable, receive() appends the line, and an EngineError with the message "Scan too large." is thrown, at the latest in the first round after the reply arrives.

Now let the same helper exit right after its answer. Today the search ends with "Filename search stopped. Try again." as a HelperFault. With the change it ends with "Scan too large." as a plain EngineError, so no back-off is added. If the helper exits without writing anything, throwStopped() meets the end of the output, finds no line, and gives the "stopped" message exactly as before.

readReply() should share the two pieces that writing now needs, namely one read into the buffer and the building of the refusal error. receive() keeps the present rules: EINTR and EAGAIN mean another round, other errors give kReadFailed, and a return of 0 still leads to kStopped in readReply(). With a single refusal() the text and the kFailed fallback cannot drift apart between the two paths. The local chunk array moves into receive() too.

Tests should use a scan whose load line is well above the pipe capacity. One helper refuses and keeps running without reading, and a second refuses after reading only a few kilobytes. A third refuses and exits, where the message must be the helper's own and backoff() must stay 0. A silent exit must still give kStopped, and an early "ok" reply must still be delivered as the load's reply. Cancelling while a helper has stopped reading midway is worth pinning down as well, since the non-blocking write now makes that reliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/findFiles/SeekfoldEngine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +30,63 @@
 struct HelperFault {
     diskcore::EngineError error;
 };
+
+// The error of a reply with "ok" false. It is a plain engine error, so it adds no back-off, though
+// search() still stops the child.
+diskcore::EngineError refusal(const FilenameSearchReply& reply) {
+    return diskcore::EngineError(SeekfoldEngine::kDomain, 1,
+                                 reply.error ? *reply.error : std::string(SeekfoldEngine::kFailed));
+}
+
+// Appends what one read of the helper's output brings; false at the end of that output.
+bool receive(int output, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        throw HelperFault{failure(SeekfoldEngine::kReadFailed)};
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// True while the first line of `buffer` is unfinished and within the limit.
+bool wantsMore(const std::string& buffer, size_t maximumLineBytes) {
+    return buffer.find('\n') == std::string::npos && buffer.size() <= maximumLineBytes;
+}
+
+// Throws when the first complete line of `buffer` is a refusal. Any other line, also one that
+// cannot be decoded, stays where it is for readReply() to judge.
+void throwIfRefused(const std::string& buffer) {
+    size_t end = buffer.find('\n');
+    if (end == std::string::npos) {
+        return;
+    }
+    FilenameSearchReply reply;
+    try {
+        reply = FilenameSearchReply::decode(std::string_view(buffer).substr(0, end));
+    } catch (const diskcore::EngineError&) {
+        return;
+    }
+    if (!reply.ok) {
+        throw refusal(reply);
+    }
+}
+
+// Ends a write that the helper no longer takes. What it wrote before is read first, without
+// waiting, so that a helper which refused and then exited is not reported as a crash.
+[[noreturn]] void throwStopped(int output, std::string& buffer, size_t maximumLineBytes) {
+    while (wantsMore(buffer, maximumLineBytes)) {
+        pollfd fd{output, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !receive(output, buffer)) {
+            break;
+        }
+    }
+    throwIfRefused(buffer);
+    throw HelperFault{failure(SeekfoldEngine::kStopped)};
+}
 
 }  // namespace
 
@@ -115,18 +173,28 @@
     m_process = diskcore::HelperProcess::launch(m_binary);
     m_launchedAt = diskcore::monotonicSeconds();
     ++m_launches;
+    // A blocking write larger than the room in the pipe would sleep where neither a cancellation
+    // nor an early refusal is seen. Only this end of the pipe changes, not the helper's.
+    int flags = ::fcntl(m_process->input(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_process->input(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw diskcore::EngineError::posix(errno);
+    }
 }
 
 void SeekfoldEngine::writeAll(std::string_view bytes, const diskcore::CancellationToken& cancel) {
     if (!m_process || m_process->input() < 0) {
         throw failure(kDisconnected);
     }
+    bool outputOpen = true;
     while (!bytes.empty()) {
         cancel.throwIfCancelled();
+        // The helper may refuse a request before it has read all of it, so its output is watched
+        // too, until one line is buffered. poll() ignores the descriptor -1.
+        const bool listening = outputOpen && wantsMore(m_buffer, m_options.maximumLineBytes);
         // Waits in slices so a cancellation reaches a helper that stopped
         // reading.
-        pollfd fd{m_process->input(), POLLOUT, 0};
-        int ready = ::poll(&fd, 1, 100);
+        pollfd fds[2] = {{m_process->input(), POLLOUT, 0}, {listening ? m_process->output() : -1, POLLIN, 0}};
+        int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) {
             throw HelperFault{failure(kStopped)};
         }
@@ -134,8 +202,15 @@
         if (ready <= 0) {
             continue;
         }
-        if (fd.revents & (POLLERR | POLLHUP)) {
-            throw HelperFault{failure(kStopped)};
+        if (fds[1].revents != 0) {
+            outputOpen = receive(m_process->output(), m_buffer);
+            throwIfRefused(m_buffer);
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            throwStopped(m_process->output(), m_buffer, m_options.maximumLineBytes);
+        }
+        if (fds[0].revents == 0) {
+            continue;
         }
         ssize_t n = ::write(m_process->input(), bytes.data(), std::min<size_t>(bytes.size(), 65536));
         // A write may take only part of the bytes. The rest stays in the view for the next round,
@@ -144,7 +219,7 @@
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             // EPIPE: the helper is gone (SIGPIPE is ignored).
-            throw HelperFault{failure(kStopped)};
+            throwStopped(m_process->output(), m_buffer, m_options.maximumLineBytes);
         }
     }
 }
@@ -155,7 +230,6 @@
     }
     // One deadline for the whole reply; bytes that trickle in do not extend it.
     const double deadline = diskcore::monotonicSeconds() + m_options.replyTimeout;
-    char chunk[65536];
     while (true) {
         cancel.throwIfCancelled();
         // The buffer is searched before reading, as an earlier read may have brought more than one
@@ -169,10 +243,8 @@
                 throw HelperFault{error};
             }
             m_buffer.erase(0, end + 1);
-            // A proper refusal is thrown as a plain engine error, so it adds no back-off, though
-            // search() still stops the child.
             if (!reply.ok) {
-                throw diskcore::EngineError(kDomain, 1, reply.error ? *reply.error : std::string(kFailed));
+                throw refusal(reply);
             }
             return reply;
         }
@@ -193,17 +265,9 @@
         }
         // Hang-up flags are not tested: read() first delivers what the child wrote before it
         // ended, then returns 0.
-        ssize_t n = ::read(m_process->output(), chunk, sizeof chunk);
-        if (n == 0) {
+        if (!receive(m_process->output(), m_buffer)) {
             throw HelperFault{failure(kStopped)};
         }
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw HelperFault{failure(kReadFailed)};
-        }
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
